On screens with a fractional device pixel ratio, the window looks uneven. At 1.25, a stroke one sharp pixel wide comes out faint in one column and nearly full strength in the next. When the frame's size times the ratio is not a whole number, the last column or row can also show stray colours that belong to no picture. Strokes should keep the same total weight wherever they fall, and the right and bottom edges should show only the frame. Pixels cut by the outline must stay opaque and take their colour from the drawn pixels they cover.

For a fractional ratio, `ScaleToScreen` draws `sharp_` through a scaled `QPainter` with `SmoothPixmapTransform`, then walks the touched pixels and makes the partly transparent ones opaque. The hint selects bilinear sampling. For each device pixel, that filter takes the point under the pixel's centre and mixes the two nearest sharp pixels along each axis. It never asks how much of the sharp image the device pixel really covers, and this is why strokes come out uneven.

Take ratio 1.25 with a sharp image at factor 2, so one device pixel spans 1.6 sharp pixels. Device column 0 samples at 0.3 and takes 0.7 of sharp column 0 and 0.3 of column 1. Device column 1 samples at 1.9 and takes 0.1 of column 1 and 0.9 of column 2. Sharp column 1 therefore contributes 0.4 in total while column 2 contributes 0.9. A black stroke on white in column 1 leaves greys of about 178 and 230, whereas the same stroke one column further right gives a single device column of about 26.

The second fault starts in `Rebuild`. The size of `screen_` is rounded up with `std::ceil`, and the image is constructed from a size and a format alone, which leaves its pixels uninitialised. At ratio 1.25, a frame 101 game pixels wide needs 126.25 device pixels and gets 127. The scaled image ends at 126.25, before the centre of device column 126, so the painter does not fill that column. The loop afterwards still reads it, and forces any leftover value with a partial alpha to full opacity.

Floating-point rounding can cause the same thing when the product ought to be whole. In double arithmetic, 100 times 1.1 is slightly more than 110, so `std::ceil` gives 111 and column 110 lies beyond the frame altogether. Clearing `screen_` when it is created would hide the stray values. However, at 1.25 it would also leave column 126 transparent, although a quarter of it lies over the frame, and it would do nothing for the uneven strokes.

I therefore want to replace the painter step with an area average, in which each device pixel becomes the mean of the sharp pixels it covers, weighted by the covered share. Inside the frame, the shares that one sharp pixel gives to its device pixels add up to the whole of it, so a stroke keeps its weight wherever it falls. Scaling with `QImage::scaled` and a smooth mode is the obvious library alternative, but it works on a whole image rather than on the area being updated, and the outline would still need its own repair afterwards.

With the same numbers, device column 0 covers sharp positions 0 to 1.6, so its weights are 0.625 for column 0 and 0.375 for column 1. Device column 1 covers 1.6 to 3.2 and takes 0.25, 0.625 and 0.125 of columns 1, 2 and 3. Sharp columns 1 and 2 now both contribute 0.625. The black stroke in column 1 gives greys of 159 and 191, and in column 2 it gives 96. The two cases still look different, because one stroke straddles a device pixel boundary, but the total amount of black is equal.

The outline can be handled in the same calculation. The frame is premultiplied, so transparent sharp pixels add nothing to the colour sums or to the alpha sum. Dividing the colour sums by the alpha sum gives the mean of the drawn pixels alone, and the result is stored opaque. The present loop does this after the painter has rounded to eight bits. At a weight of 0.1, a red of 200 is stored as roughly 20 with alpha 26, and comes back as about 196. Summing in doubles and rounding once returns 200. A flat area also keeps its exact colour.

Coverage needs care where a device pixel's edge falls on a sharp pixel boundary. The product of pixel and step can land a hair to either side, and a tiny share of a drawn neighbour would then turn a clear pixel opaque. I ignore an overlap at either end that is no larger than 1/256 of a sharp pixel. The run's end is also limited to the sharp image's size, so a device column wholly beyond it has an empty run and is written as transparent. Device column 126 from the earlier example covers 201.6 to 202 and takes its colour from sharp column 201.

The rectangle of device pixels can stay as it is. An area average reads nothing outside the pixel's own extent, so the margin is no longer there for a filter, and its comment has to say so. Writing a few spare pixels is harmless, because they are computed again from the same `sharp_` and get the same values. The second `QImage` over the same memory is no longer needed either, since the new code writes scan lines directly and the device pixel ratio of `screen_` only matters to a painter.

The cost is modest. At a step of 1.6, a device pixel covers at most three sharp pixels along each axis, so at most nine are read. The visible effect is that `Screen()` returns somewhat different pixel values at fractional ratios. `Rebuild` creates `screen_` only when the ratio differs from the factor, so a whole ratio that equals its factor does not use this calculation.

A test should pin down the equal total weight of strokes in neighbouring sharp columns at 1.25, and the exact colour of a flat area, including the last column of a frame 101 pixels wide. It should also check that column 110 is transparent for a width of 100 at ratio 1.1, and that a pixel cut by the outline is opaque in the drawn colour. Finally, updating a small area should give the same image as a full rebuild, which checks the device rectangle.

@@ -3,16 +3,58 @@
  * Rebuild sizes the images, Update redraws a dirty area, and Paint draws the result. The ground is
  * the logical frame enlarged by the whole factor with its purple cleared, and the sprites are
  * redrawn over it from their sharp pictures. When the ratio differs from the factor, that image is
- * then smoothed onto one sized for the true ratio.
+ * then averaged onto one sized for the true ratio, each pixel by the area it covers.
  */
 #include "lcd/device_frame.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 
 
 namespace pellox {
+
+namespace {
+
+// An overlap no larger than this part of a sharp pixel is taken for rounding, not coverage.
+constexpr double kSliver = 1.0 / 256;
+
+// The sharp pixels, first to last, that one screen pixel covers along an axis; none if last < first.
+struct Coverage {
+    double begin, end;
+    int first, last;
+    double Share(int i) const { return std::min(end, i + 1.0) - std::max(begin, static_cast<double>(i)); }
+};
+
+// step is the width of a screen pixel in sharp pixels, size the sharp image's extent.
+Coverage CoverageOf(int pixel, double step, int size) {
+    const double begin = pixel * step;
+    const double end = std::min(begin + step, static_cast<double>(size));
+    return {begin, end, static_cast<int>(std::floor(begin + kSliver)),
+            static_cast<int>(std::ceil(end - kSliver)) - 1};
+}
+
+// The mean colour of the drawn pixels covered, at full strength; transparent where none is drawn.
+QRgb MeanOfDrawn(const QImage& sharp, const Coverage& across, const Coverage& down) {
+    double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+    for (int y = down.first; y <= down.last; ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(sharp.constScanLine(y));
+        for (int x = across.first; x <= across.last; ++x) {
+            const double share = across.Share(x) * down.Share(y);
+            red += share * qRed(line[x]);
+            green += share * qGreen(line[x]);
+            blue += share * qBlue(line[x]);
+            alpha += share * qAlpha(line[x]);
+        }
+    }
+    if (alpha <= 0.0) return 0u;
+    // The sums are premultiplied, so see-through pixels have added nothing to them.
+    const double scale = 255.0 / alpha;
+    return qRgb(qRound(red * scale), qRound(green * scale), qRound(blue * scale));
+}
+
+}  // namespace
 
 QImage SeeThroughCleared(const QImage& frame, const QRect& area) {
     QImage part = frame.copy(area).convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +80,7 @@
     // For example, at ratio 1.5 with factor 2, a 100x60 frame gives a 200x120 sharp image and a
     // 150x90 screen image.
     if (ratio != factor) {
+        // Rounded up: the last column or row may lie partly, or by rounding wholly, past the frame.
         const QSize device(static_cast<int>(std::ceil(logical.width() * ratio)),
                            static_cast<int>(std::ceil(logical.height() * ratio)));
         screen_ = QImage(device, QImage::Format_ARGB32_Premultiplied);
@@ -63,30 +106,20 @@
 
 void DeviceFrame::ScaleToScreen(const QRect& area) {
     const qreal ratio = screen_.devicePixelRatio();
-    // The device pixels that area reaches, and a margin for the filter's reach.
+    // The device pixels that area reaches, and a small margin so that rounding misses none.
     const QRect device = QRect(QPoint(static_cast<int>(std::floor(area.left() * ratio)) - 2,
                                       static_cast<int>(std::floor(area.top() * ratio)) - 2),
                                QPoint(static_cast<int>(std::ceil((area.right() + 1) * ratio)) + 1,
                                       static_cast<int>(std::ceil((area.bottom() + 1) * ratio)) + 1)) &
                          screen_.rect();
     if (device.isEmpty()) return;
-    // Painted in device pixels through a view of the same memory.
-    QImage view(screen_.bits(), screen_.width(), screen_.height(), screen_.bytesPerLine(), screen_.format());
-    {
-        QPainter painter(&view);
-        painter.setClipRect(device);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.scale(ratio, ratio);
-        painter.drawImage(QPointF(0, 0), sharp_);
-    }
-    // A pixel the outline cuts is partly transparent now: it takes the colour
-    // of the drawn pixels it came from, at full strength.
+    // Every pixel of device is written, also one past the sharp image, which becomes transparent.
+    const double step = sharp_.devicePixelRatio() / ratio;
     for (int y = device.top(); y <= device.bottom(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(view.scanLine(y));
+        const Coverage down = CoverageOf(y, step, sharp_.height());
+        auto* line = reinterpret_cast<QRgb*>(screen_.scanLine(y));
         for (int x = device.left(); x <= device.right(); ++x) {
-            const QRgb p = line[x];
-            if (qAlpha(p) != 0 && qAlpha(p) != 255) line[x] = qUnpremultiply(p) | 0xff000000u;
+            line[x] = MeanOfDrawn(sharp_, CoverageOf(x, step, sharp_.width()), down);
         }
     }
 }
